When a ContentRun fails to get ready, the test failure reports only that the layout was not built in time, although readiness also depends on the game state and the HUD. The failure should say how far setup got, so the cause is clear from the test output.

The setup loop sets ready_ only when three things hold together: the preview stage is Playing, State() is GameState::Start and HudOpen() is true. If that never happens within kMaxSetupFrames, the constructor reports "the layout was not built within 60 frames" whichever condition was missing. A preview in stage Failed, tables still loading and a HUD that did not open all read the same. In the HUD case the text even points the wrong way, because the layout is already up.

I keep that sentence as the start of the message and append the preview stage and the game state. GameStateName already gives the state's name as traces write it. PreviewMode::Stage has no such function in its header, so a small local switch supplies the names, with "?" for an unknown value, as GameStateName does. Printing the enum's number would be shorter, but the reader would have to look it up.

The HUD needs some care. The readiness condition short-circuits, so HudOpen() is only asked once the stage is Playing and the state is Start. Calling it from the failure path in an earlier stage might reach into UI that is not set up yet, and I would have to check that first. There is no need to call it: nothing steps between the last check and the message, so if the other two conditions hold and ready_ is still false, the HUD is what is missing.

With the stage at Failed and no GameMgr, the output today is only the 60-frame sentence; it becomes "the layout was not built within 60 frames: preview stage Failed, game state None". With the layout up but no HUD, it ends in "preview stage Playing, game state Start, HUD not open". The loop, its limit and the value of ready_ stay as they are, so a run that gets ready behaves as before. A test of this would have to provoke a failed setup and match the message's ending.

@@ -30,6 +30,18 @@
 
 /// Frames a boot may take to load the tables and the main scene and build the layout.
 constexpr int kMaxSetupFrames = 60;
+
+// The stage's name for failure messages; "?" for other values, as GameStateName answers.
+const char* StageName(carvex::PreviewMode::Stage stage) {
+  using Stage = carvex::PreviewMode::Stage;
+  switch (stage) {
+    case Stage::WaitingForEntry: return "WaitingForEntry";
+    case Stage::LoadingTables: return "LoadingTables";
+    case Stage::Playing: return "Playing";
+    case Stage::Failed: return "Failed";
+  }
+  return "?";
+}
 
 // The serial keeps several runs inside one test apart. Slashes, which parameterized test names
 // contain, would otherwise create nested folders.
@@ -74,7 +86,14 @@
     ready_ = preview_->GetStage() == carvex::PreviewMode::Stage::Playing && State() == GameState::Start &&
              preview_->HudOpen();
   }
-  if (!ready_) ADD_FAILURE() << "the layout was not built within " << kMaxSetupFrames << " frames";
+  if (!ready_) {
+    const carvex::PreviewMode::Stage stage = preview_->GetStage();
+    // With the other two conditions met, only the HUD can have kept the run from being ready.
+    const bool hudMissing = stage == carvex::PreviewMode::Stage::Playing && State() == GameState::Start;
+    ADD_FAILURE() << "the layout was not built within " << kMaxSetupFrames << " frames: preview stage "
+                  << StageName(stage) << ", game state " << GameStateName(State())
+                  << (hudMissing ? ", HUD not open" : "");
+  }
 }
 
 ContentRun::~ContentRun() {
